The Png_Bitmap tests check each conversion against one small picture. None of its pixels is fully transparent, and most of its channels are 0 or 255. A conversion that rounds red or green in RGB565, or loses the colour under zero alpha, could pass unnoticed. The tests should cover all 256 levels of red, green and blue for RGB565 and for the brightness stored in A8, and all 256 alpha levels in the four supported formats. They should also check what the RGB32, RGB565 and A8 bitmaps report about having alpha.

The present tests compare each format with a short list of values for the picture from Sample. The comment in Sample says that its first pixel can carry partial alpha, 0x40, and that the other five are opaque in both variants. So the only alpha values that reach a conversion today are 0x40 and 0xFF. The RGB565 list 0x11AA, 0xFFFF, 0x0000, 0x001F, 0x07E0, 0xF800 shows the same limit for colours: apart from 0x123456, every channel is either empty or full.

That leaves real room for mistakes in RGB565. The hand calculation gives red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10. A conversion that rounded red and green to the nearest step, limited at the top, would give (18 + 4) >> 3 = 2 and (52 + 2) >> 2 = 13, which are the same numbers. Only blue would expose rounding, because (86 + 4) >> 3 is 11. A mistake confined to red or green therefore passes the present lines.

Transparency has a similar gap. The contract of MakeBitmap says that BM_RGB32 holds the colours of transparent pixels too, under a top byte of 255. A conversion that wrote black wherever alpha is 0 would satisfy the present RGB32 list, since no pixel has that alpha. The same mistake would stay hidden in ARGB32 and RGB565.

I want pictures that walk through a whole range, so I add Ramp, which stores base + level * step for the levels 0 to 255 in 32 columns and 8 rows. A step of 0x010000 raises red, 0x000100 green and 0x000001 blue, all over an opaque black base. Fade is the one ramp that several tests need: the colour 0x123456 at each alpha from 0 to 255. The shape is deliberately not square, and it has several rows, so the row stepping in Pixels takes part as well.

The expected side needs 256 values too, and writing them out by hand would be unreadable. EachLevel builds them from a small function of the level, and Ramp uses it for its pixels. I write the formulas in the tests from the format definitions instead of calling png::Luminance or the library's own RGB565 packing. If the tests called the same helper that the conversion probably uses, an error in that helper would appear on both sides and cancel out.

Putting more pixels into Sample is the obvious alternative, but every handwritten list would have to grow with it, and a few more colours would still leave most levels untested. The short lists are also the easiest place to see what a format means. I keep them and their checks, and put the ramps beside them.

For RGB565 the three colour ramps expect (level >> 3) << 11, (level >> 2) << 5 and level >> 3. Green level 2 shows the gain: the definition gives 0, while a rounding conversion gives 1 << 5, so the vectors differ at once. Red level 255 gives 31 << 11, which is 0xF800 and agrees with the last value of the handwritten list. The other two channels are 0 in each ramp, so a bit that spills into a neighbouring channel shows up as well. Fade expects 0x11AA in all 256 places, because alpha must not influence the colour.

For A8 there are two meanings to pin down. With alpha in the picture, the byte is the alpha, so Fade must give the levels 0 to 255 in order. In an opaque picture the byte is the brightness, and the three ramps isolate the weights 299, 587 and 114 together with the rounding term 500. Red level 1 gives 799 / 1000 = 0 and red level 2 gives 1098 / 1000 = 1, so a conversion without the 500 fails at level 2. Red level 255 gives 76, the same value as the last one in the handwritten brightness list.

ARGB32 is the simple case: Fade has to come back unchanged, including the pixel 0x00123456, whose colour survives although nothing of it would be seen. RGB32 must turn all of Fade into 0xFF123456. I also run the opaque sample through RGB32, because only the variant with alpha is converted there today. An opaque picture already has the top byte that this format promises, so its own argb vector is the expected result.

HasAlpha is asked only for ARGB32 at present. The library documents it as false for RGB32 and RGB565 and true for A8, whatever the picture was. I check it right after the conversion that filled m_bitmap, as the ARGB32 test already does. In A8 I ask after both kinds of picture, since the brightness of an opaque picture still lives in a format that consists of alpha alone.

The fixture comment says that all values are worked out by hand, which would no longer hold, so it has to name the formulas as well. Nothing outside the tests changes. The new expectations follow from the documented conversions, so they should hold for the program as it stands, though running them still has to confirm it. If one fails, gtest compares whole vectors and the position of the difference is the level, which leads directly to the faulty value.

@@ -7,7 +7,8 @@
 {
 
 // Builds Kanvo bitmaps from a decoded png::Image in each supported format and compares the stored
-// pixels with values worked out by hand from that format. The Pixels helper makes the bitmap with
+// pixels with values that follow from that format's definition: worked out by hand for the colours
+// of Sample, by a formula for the 256 levels of a Ramp. The Pixels helper makes the bitmap with
 // png::MakeBitmap, checks its type and size, and copies it back row by row so tests can compare
 // plain vectors. It keeps the bitmap in m_bitmap so a test can query it afterwards. m_library is
 // declared before m_screen, so it is built first, and m_bitmap is declared last, so it is
@@ -44,6 +45,32 @@
     std::unique_ptr<Kanvo_Bitmap> m_bitmap;
 };
 
+//! One value for each level from 0 to 255, as the function works it out.
+template <class Pixel, class Function>
+std::vector<Pixel> EachLevel(Function function)
+{
+    std::vector<Pixel> values;
+    for (std::uint32_t level = 0; level < 256; ++level)
+    {
+        values.push_back(static_cast<Pixel>(function(level)));
+    }
+    return values;
+}
+
+//! 32 columns, eight rows: base + level * step for the levels from 0 to 255, row by row. The picture
+//! has alpha if the base is not opaque.
+png::Image Ramp(std::uint32_t base, std::uint32_t step)
+{
+    return {32, 8, EachLevel<std::uint32_t>([=](std::uint32_t level) { return base + level * step; }),
+            (base >> 24) != 255, {}, {}};
+}
+
+//! The colour 0x123456 at every alpha, from fully transparent to opaque.
+png::Image Fade()
+{
+    return Ramp(0x00123456U, 0x01000000U);
+}
+
 //! Three columns, two rows.
 png::Image Sample(bool hasAlpha)
 {
@@ -60,6 +87,8 @@
     EXPECT_TRUE(m_bitmap->HasAlpha());
     EXPECT_EQ(Pixels<Kanvo_PixelARGB32>(Sample(false), BM_ARGB32), Sample(false).argb);
     EXPECT_FALSE(m_bitmap->HasAlpha());
+    EXPECT_EQ(Pixels<Kanvo_PixelARGB32>(Fade(), BM_ARGB32), Fade().argb);
+    EXPECT_TRUE(m_bitmap->HasAlpha());
 }
 
 TEST_F(PngBitmap, Rgb32KeepsTheColoursUnderAnOpaqueTopByte)
@@ -67,6 +96,10 @@
     EXPECT_EQ(
         Pixels<Kanvo_PixelRGB32>(Sample(true), BM_RGB32),
         (std::vector<Kanvo_PixelRGB32>{0xFF123456U, 0xFFFFFFFFU, 0xFF000000U, 0xFF0000FFU, 0xFF00FF00U, 0xFFFF0000U}));
+    EXPECT_FALSE(m_bitmap->HasAlpha());
+    EXPECT_EQ(Pixels<Kanvo_PixelRGB32>(Sample(false), BM_RGB32), Sample(false).argb);
+    // The colour stays whatever the alpha was, also under alpha 0.
+    EXPECT_EQ(Pixels<Kanvo_PixelRGB32>(Fade(), BM_RGB32), std::vector<Kanvo_PixelRGB32>(256, 0xFF123456U));
 }
 
 TEST_F(PngBitmap, Rgb565CutsTheLowBits)
@@ -75,18 +108,48 @@
     // = 13, blue 0x56 >> 3 = 10, and 2 << 11 | 13 << 5 | 10 = 0x11AA.
     EXPECT_EQ(Pixels<Kanvo_PixelRGB565>(Sample(true), BM_RGB565),
               (std::vector<Kanvo_PixelRGB565>{0x11AA, 0xFFFF, 0x0000, 0x001F, 0x07E0, 0xF800}));
+    EXPECT_FALSE(m_bitmap->HasAlpha());
+    EXPECT_EQ(Pixels<Kanvo_PixelRGB565>(Fade(), BM_RGB565), std::vector<Kanvo_PixelRGB565>(256, 0x11AA));
+}
+
+TEST_F(PngBitmap, Rgb565CutsEveryLevelOfEachChannel)
+{
+    // Eight neighbouring levels of red or blue share a value, four of green. Nothing is rounded up,
+    // and nothing reaches the other two channels.
+    EXPECT_EQ(Pixels<Kanvo_PixelRGB565>(Ramp(0xFF000000U, 0x010000U), BM_RGB565),
+              EachLevel<Kanvo_PixelRGB565>([](std::uint32_t level) { return (level >> 3) << 11; }));
+    EXPECT_EQ(Pixels<Kanvo_PixelRGB565>(Ramp(0xFF000000U, 0x000100U), BM_RGB565),
+              EachLevel<Kanvo_PixelRGB565>([](std::uint32_t level) { return (level >> 2) << 5; }));
+    EXPECT_EQ(Pixels<Kanvo_PixelRGB565>(Ramp(0xFF000000U, 0x000001U), BM_RGB565),
+              EachLevel<Kanvo_PixelRGB565>([](std::uint32_t level) { return level >> 3; }));
 }
 
 TEST_F(PngBitmap, A8TakesTheAlphaOfAPictureThatHasSome)
 {
     EXPECT_EQ(Pixels<Kanvo_PixelA8>(Sample(true), BM_ALPHA8),
               (std::vector<Kanvo_PixelA8>{0x40, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(m_bitmap->HasAlpha());
+    EXPECT_EQ(Pixels<Kanvo_PixelA8>(Fade(), BM_ALPHA8),
+              EachLevel<Kanvo_PixelA8>([](std::uint32_t level) { return level; }));
 }
 
 TEST_F(PngBitmap, A8TakesTheBrightnessOfAnOpaquePicture)
 {
     // 0x12, 0x34, 0x56: (299 * 18 + 587 * 52 + 114 * 86 + 500) / 1000 = 46210 / 1000
     EXPECT_EQ(Pixels<Kanvo_PixelA8>(Sample(false), BM_ALPHA8), (std::vector<Kanvo_PixelA8>{46, 255, 0, 29, 150, 76}));
+    // The format is all alpha, also where the picture had none.
+    EXPECT_TRUE(m_bitmap->HasAlpha());
+}
+
+TEST_F(PngBitmap, A8WeighsEveryLevelOfEachChannel)
+{
+    // With the other two channels at 0, one weight and the rounding are left of the sum.
+    EXPECT_EQ(Pixels<Kanvo_PixelA8>(Ramp(0xFF000000U, 0x010000U), BM_ALPHA8),
+              EachLevel<Kanvo_PixelA8>([](std::uint32_t level) { return (299 * level + 500) / 1000; }));
+    EXPECT_EQ(Pixels<Kanvo_PixelA8>(Ramp(0xFF000000U, 0x000100U), BM_ALPHA8),
+              EachLevel<Kanvo_PixelA8>([](std::uint32_t level) { return (587 * level + 500) / 1000; }));
+    EXPECT_EQ(Pixels<Kanvo_PixelA8>(Ramp(0xFF000000U, 0x000001U), BM_ALPHA8),
+              EachLevel<Kanvo_PixelA8>([](std::uint32_t level) { return (114 * level + 500) / 1000; }));
 }
 
 TEST_F(PngBitmap, AGreyPictureIsItsOwnBrightness)
